When an object with a dynamic body sits below another object with a dynamic body, a physics step can leave the two out of agreement. Depending on the order in which the moved bodies are reported, the parent's write drags the child away from its own result. A child at rest is always dragged, and the next step then teleports its body. Nested dynamic bodies should keep the world placement that physics gave them. A static collider carried by a moving body should be where its object is as soon as the step ends, so that ray casts hit it there.

PullMoved carries step results back to the objects by going through MovedBodies() once, in whatever order that list has. A root gets its local placement set directly. An object with a parent goes through SetPositionAndRotation, and its world placement is then read back into the entry. That is correct for each object on its own, but it ignores the fact that writing a parent also moves everything below it.

The first failure is one of order. MovedBodies() promises each body once with its final pose, and it says nothing about parents coming before children. If a child comes first, its world pose is written and recorded, and then the parent's write moves the child again. The entry still holds the right pose while the object holds a wrong one, so the next Sync takes the difference for a move made by game code and calls SetTransform on the child's body.

Here is an example with rounded numbers and no rotation. The parent is at (0, 5, 0), the child is at local (2, 0, 0), and a step lowers both bodies to y = 4.9. With the child first, its local y becomes -0.1 while the parent is still at 5, and its entry records world y = 4.9. Then the parent goes to 4.9 and the child ends at y = 4.8. The next Sync compares 4.8 with 4.9 and teleports the child's body down to 4.8, so the child falls twice as far as physics said.

The second failure does not depend on order. A dynamic child that is asleep does not appear in the list at all, so nothing corrects its object when the parent moves. If the parent slides from x = 0 to x = 0.3 and the child rests at world x = 2, the child's object ends at 2.3, and the next Sync teleports the resting body there. An awake child is meant to have its own place in the world while a sleeping one is towed, and I see no reason for that difference.

The third case is a static collider below a moving body. It should be carried, and it is, but its body only hears of this at the next SyncTransforms. Until then a ray cast sees it where it was one step earlier. With the parent going from y = 5 to 4.9 and a ledge one unit above it, the ledge's object is at 5.9 while its body is still at 6.

All three come from the same place, so I solve them together in PullMoved. Roots are still written straight away in the first pass, because no other write can disturb them. Bodies with a parent are collected and written afterwards in order of depth, so whatever stands above an object is final before that object is placed. In the first example the parent reaches 4.9 first, and the child's write then leaves it at local (2, 0, 0) and world y = 4.9, which matches its body.

Resting dynamic bodies join the same ordered list. They cannot be handled in a separate pass at the end, because a chain may have a moved body at the top, a resting one in the middle and a moved one at the bottom. Restoring the middle object last would drag the bottom one again. For a resting body I check whether its parent has changed since the placement clock was read before the first write, and I restore the object only if it has. In the second example the child goes back to world x = 2 with local x = 1.7.

The pose for a resting body comes from GetTransform rather than from the entry's recorded position. The recorded value is read back after a conversion to local space and out again, so using it as the source at every step would let rounding errors build up while the child sleeps. The body's own pose does not have that problem. I still record the read-back value afterwards, so that the next Sync finds the object equal to its entry and sends nothing.

One alternative is to keep the single pass and walk from each moved object down through its children, repairing what it disturbs. That would need a way from a Transform to its entry, and would repair deep objects several times. Another is to sort the whole moved list by depth. That makes a heap of loose roots pay for a sort it does not need, and it still misses the sleeping bodies. Collecting only the nested ones keeps the common case close to the present loop.

The extra table scans run only when an object that the step moved has children. If no moved object has children or a parent, PullMoved returns after the first pass, and the empty vector probably allocates nothing. When the scans do run, roots are skipped with one parent check. That cost seems fair for scenes that really nest things, although a root with purely visual children will also trigger it.

An object may carry two colliders, and then has two bodies. Today, if one of them moves and the other sleeps, the moving one decides where the object goes. I keep that by putting resting bodies before moved ones at equal depth, so the moved body's write comes last. I use a stable sort, so that two moved bodies of one object keep their order from the list and the later one still wins.

For static colliders I call the existing Sync once all writes are done, limited to entries without a rigidbody whose placement changed during this pull. Sync stamps the entry and compares as usual, so the next step does not send the same placement again. The changes() counter goes up for such a collider right after the step instead of at the start of the next one, which suits a counter that tells whether two ray casts can differ. Kinematic bodies stay out of this: SetTransform only gives them a target for the next step, so an earlier call would gain nothing.

Moves made by game code keep their meaning. FixedStep runs SyncTransforms before the step, so a parent placed by game code still carries its nested dynamic bodies along, and only the parent's motion in the step stops doing so. The clock is read at the start of PullMoved for the same reason: anything set earlier has already been handed over and must not look like dragging. Raycast also turns user data into an entry index, so I let it share the small decoding helpers that PullMoved now uses.

A test should build a falling parent and child with the bodies created in both orders, and check after several steps that each object agrees with GetTransform of its body. A second should put a sleeping dynamic child below a sliding parent and check that neither the child's object nor its body moves. A third should cover the chain of moved, resting and moved bodies. A last one should cast a ray at a static ledge below a falling body right after a step, without SyncTransforms, and expect the hit at the ledge object's present height.

@@ -4,12 +4,19 @@
  * collider's entry_ index and the body's user data refer to one another, so Attach and Detach
  * change them together. Sync compares an object with what its entry last recorded and sends only
  * the differences, while PullMoved writes step results to the objects and into the same fields.
+ * Where objects with bodies are nested, PullMoved goes from the top of the hierarchy down: a
+ * dynamic body keeps its own place in the world when one above it moves, a static one is carried.
  * Raycast follows user data back to an entry to name what was hit.
  */
 #include "engine/physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +32,36 @@
 // Marks the bodies this system made, whose user data is their index in the entry table;
 // bodies made straight on physics() by other code carry their own user data.
 constexpr std::uint64_t kSystemBody = 1ull << 63;
+
+constexpr bool IsSystemBody(std::uint64_t userData) { return (userData & kSystemBody) != 0; }
+
+// Only for the user data of a system body.
+constexpr std::size_t EntryIndex(std::uint64_t userData) {
+  return static_cast<std::size_t>(userData & ~kSystemBody);
+}
+
+std::uint64_t ClockOf(const Transform& t) { return t.gameObject().world().placementClock(); }
+
+// How many objects stand above `t`; 0 for a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// A dynamic body whose object has a parent, waiting for its turn in PullMoved.
+struct NestedBody {
+  std::size_t entry;
+  int depth;
+  const MovedBody* moved;  // null for a body the step left at rest
+};
+
+// Parents before children, so that no later write drags an object already placed. On one object
+// with two colliders the resting body goes first: the one that moved has the last word.
+bool PlacedBefore(const NestedBody& a, const NestedBody& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return !a.moved && b.moved;
+}
 
 }  // namespace
 
@@ -134,6 +171,8 @@
   Attach(c, leaving);
 }
 
+// Runs before a step for what game code changed, and after one for the static colliders that a
+// moving body carried along.
 void PhysicsSystem::Sync(Entry& e, std::uint64_t now) {
   if (Rigidbody* rb = e.rigidbody) {
     // The kind goes first because SetTransform treats kinematic bodies differently: an object
@@ -174,7 +213,7 @@
 
 void PhysicsSystem::SyncTransforms() {
   if (entries_.empty()) return;
-  const std::uint64_t now = entries_.front().transform->gameObject().world().placementClock();
+  const std::uint64_t now = ClockOf(*entries_.front().transform);
   for (Entry& e : entries_) {
     // The look that finds nothing to do, here rather than in a call for every body at rest.
     const Rigidbody* rb = e.rigidbody;
@@ -186,23 +225,78 @@
 }
 
 void PhysicsSystem::PullMoved() {
-  if (!physics_.MovedBodies().empty()) ++changes_;
-  for (const MovedBody& m : physics_.MovedBodies()) {
-    if (!(m.userData & kSystemBody)) continue;
-    Entry& e = entries_[static_cast<std::size_t>(m.userData & ~kSystemBody)];
+  const std::span<const MovedBody> moved = physics_.MovedBodies();
+  if (moved.empty()) return;
+  ++changes_;
+  if (entries_.empty()) return;  // only bodies made straight on physics() moved
+
+  // Whatever ChangedSince(before) reports further down was set by this function: game code's own
+  // changes went to the bodies before the step.
+  const std::uint64_t before = ClockOf(*entries_.front().transform);
+
+  // Roots can be written at once, since nothing above them moves. The others wait until all
+  // the moved bodies are known.
+  std::vector<NestedBody> nested;
+  bool carries = false;  // some object that moved has children, which go along with it
+  for (const MovedBody& m : moved) {
+    if (!IsSystemBody(m.userData)) continue;
+    const std::size_t index = EntryIndex(m.userData);
+    Entry& e = entries_[index];
     Transform& t = *e.transform;
-    if (!t.parent()) {
-      t.SetLocalPosition(m.pose.position);
-      t.SetLocalRotation(m.pose.rotation);
-      // The next Sync may look at this object again because its placement was just set, but it
-      // finds these values equal and sends nothing back.
-      e.position = t.localPosition();
-      e.rotation = t.localRotation();
-    } else {
-      t.SetPositionAndRotation(m.pose.position, m.pose.rotation);
-      e.position = t.position();  // read back, so the round trip is not taken for a move
-      e.rotation = t.rotation();
-    }
+    if (t.childCount() > 0) carries = true;
+    if (t.parent()) {
+      nested.push_back(NestedBody{index, DepthOf(t), &m});
+      continue;
+    }
+    t.SetLocalPosition(m.pose.position);
+    t.SetLocalRotation(m.pose.rotation);
+    // The next Sync may look at this object again because its placement was just set, but it
+    // finds these values equal and sends nothing back.
+    e.position = t.localPosition();
+    e.rotation = t.localRotation();
+  }
+  // A heap of loose copies ends here.
+  if (nested.empty() && !carries) return;
+
+  if (carries) {
+    // Bodies at rest are not in the moved list, yet their objects may be dragged by a parent.
+    // They take their turn among the moved ones, as a moved body may in turn be below them.
+    std::vector<bool> listed(entries_.size(), false);
+    for (const NestedBody& n : nested) listed[n.entry] = true;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      if (listed[i] || !e.rigidbody || e.kinematic || !e.transform->parent()) continue;
+      nested.push_back(NestedBody{i, DepthOf(*e.transform), nullptr});
+    }
+  }
+
+  // Stable, so that two moved bodies of one object are still written in the order of the list.
+  std::stable_sort(nested.begin(), nested.end(), PlacedBefore);
+  for (const NestedBody& n : nested) {
+    Entry& e = entries_[n.entry];
+    Transform& t = *e.transform;
+    std::optional<Pose> pose;
+    if (n.moved) {
+      pose = n.moved->pose;
+    } else if (t.parent()->ChangedSince(before)) {
+      // From the body and not from the entry: the entry holds a value that went through the
+      // parent's space, and repeating that at every step would let the object creep.
+      pose = physics_.GetTransform(e.body);
+    }
+    if (!pose) continue;
+    t.SetPositionAndRotation(pose->position, pose->rotation);
+    e.position = t.position();  // read back, so the round trip is not taken for a move
+    e.rotation = t.rotation();
+  }
+
+  if (!carries) return;
+  // Static colliders do go along with what moved above them. Their bodies are put there now, so
+  // that a ray cast before the next step finds them where their objects are. Kinematic bodies
+  // wait for the next SyncTransforms, as they only travel during a step.
+  const std::uint64_t now = ClockOf(*entries_.front().transform);
+  for (Entry& e : entries_) {
+    if (e.rigidbody || !e.transform->parent()) continue;
+    if (e.transform->ChangedSince(before)) Sync(e, now);
   }
 }
 
@@ -214,6 +308,7 @@
   }
   SyncTransforms();
   physics_.StepFixed();
+  // Directly after the step: PullMoved takes every placement set from here on for its own.
   PullMoved();
 }
 
@@ -227,8 +322,8 @@
   out.distance = hit->distance;
   // A body made directly on physics() still gives a hit, but with null object and collider, so
   // RaycastObject returns an empty Ref for it.
-  if (hit->userData & kSystemBody) {
-    const Entry& e = entries_[static_cast<std::size_t>(hit->userData & ~kSystemBody)];
+  if (IsSystemBody(hit->userData)) {
+    const Entry& e = entries_[EntryIndex(hit->userData)];
     out.collider = e.collider;
     out.object = &e.transform->gameObject();
   }
